PhoneChangeController can attach a confirmation to the wrong number. If a start for a second number fails, the first challenge stays usable, yet confirming it without a phone in the session reports the second number. Starts made from a pending step also go wrong when that step is dropped or confirmed meanwhile: their answer brings a new step back, or their failure appears. A refused code should likewise stay silent once its step is gone. Finally, an idle controller should read as busy, with any earlier failure cleared, while the owner takes a reverse-SMS session.

The controller keeps one fallback number, m_startedPhone, and finish() uses it when the session names no phone. At present start() writes that member before the request goes out, so the value describes the latest attempt and not the challenge that is pending. The two differ as soon as a start fails, because runStart() deliberately leaves the earlier challenge usable after a failed request.

A concrete sequence shows the error. start("0550111222") gives a typed-code challenge, start("0550333444") then fails on the network, and the user types the code of the first challenge. If the session has no "phone" under "user", the present lines record "0550333444", a number for which the server never issued a challenge. With the member written only when an answer is accepted, the same sequence records "0550111222".

The obvious alternative is to take the number from the challenge itself, since both challenge records have a phone member. I decide against it. The header promises the session's number or the one that was started, and the challenge may spell the number differently. EnterCodeChallenge also allows an empty phone. Moving the assignment keeps the documented fallback and only corrects when it takes effect.

The second problem is timing. A start may be made while a reverse-SMS step is pending, and that step goes on waiting for its SMS during the request. The SMS can therefore be seen, and the session handed over, before the start is answered. The user can also go back, since restart() has no busy check. In both situations runStart() resumes, checks only that the controller is alive, and installs whatever the server sent.

Suppose a reverse step for "0550111222" is pending, a start for "0550333444" is in flight, and the first number is verified. Today the fallback is already "0550333444", so a session without a phone is recorded under the wrong number, and the late answer then places a fresh challenge on top of a finished confirmation. Under the new lines the recorded number is "0550111222" and the late answer only ends the run. A late failure is dropped in the same way.

To recognise this, a run has to remember the step it was made from. I cannot add a run counter without changing the class declaration, and I do not need one, because the step already has an identity. A reverse step is its ReverseVerifyController object, and a code step is its challengeId. A small file-local class, AskedStep, captures whichever is pending and later tells whether it is gone, using the public accessors alone.

The reverse side needs some care. A QPointer to a deleted flow is null, and so is reverseFlow() when no step is pending, so comparing the two would wrongly report that nothing changed. AskedStep therefore also remembers whether there was a flow, and treats a null pointer as gone in that case. Comparing the requestId would be wrong too, because an operator switch or a renewal replaces the challenge inside the same controller, and that is still the same step.

If no step was pending when start() was called, isGone() returns false and the answer is accepted as it is today. There was no step to drop, so this rule has nothing to compare. The first start of every flow takes this path, and I want it to stay exactly as simple as it is now.

runConfirm() needs a different rule. Once the server has accepted the code, the session is real, and discarding it because the user went back could leave the owner with outdated tokens. So a success is still handed over. Only a failure of the request itself is suppressed when its step is gone, since it concerns a code the user is no longer asked for. If the owner fails to take the session, that is still reported, and the local flag answered separates the two cases.

The reverse handover has its own weakness: it never sets the busy flag. While the owner's callback is awaited, start() is accepted, although the same call is refused during the typed-code handover. I make runReverseVerified() call beginRun() when the controller is idle. This also clears a failure left by an earlier start, which would otherwise remain beside a confirmed number.

When a start is already in flight, the flag belongs to that run, so the handover must neither set nor clear it. The local ownsRun records this. The flag then drops when the start ends, even if the owner is still working, so another start can get through. Because finish() now reads the number before awaiting the callback, such a start cannot change what is recorded for the session in hand.

The final state should not depend on which of the two overlapping runs ends first. If the handover succeeds last, finish() removes whatever step the start installed, and it now also clears a failure the start left behind. If the handover fails first, the late start is ignored and the handover's error stays, because endRun() without a failure does not touch m_failure. The comment in endRun() says there is nothing to clear in that case, which is no longer accurate, so I reword it.

Notifications shift slightly. A successful reverse handover on an idle controller now emits changed() when it begins and once more when it ends, around the one from finish(). A slot that calls start() directly from the notification in finish() is refused, as it already is on the typed-code route. For a failed handover I clear the flag before restart(), so that one notification still shows the error, the dropped step and the idle state together.

Tests should pin the failed second start followed by a successful confirm with no phone in the session, and a reverse verification that completes while a start is unanswered, once with a challenge arriving late and once with a failure. They should also go back from a code step during a resend and during a refused confirm, expecting no step and no failure. A callback that suspends should show busy() as true during the reverse handover and false afterwards, for both success and failure.

@@ -2,8 +2,10 @@
  * Proves a phone number and hands the resulting session to the owner. start() obtains either a
  * typed-code challenge, answered through confirm(), or a reverse-SMS challenge, run by a child
  * ReverseVerifyController. Both routes end in finish(), which calls the owner's callback before
- * recording the number as confirmed. The requests are bracketed by beginRun() and endRun(), which
- * keep the busy flag and the failure; the reverse route reports its failure itself.
+ * recording the number as confirmed. The requests, and the handover of a reverse-SMS session, are
+ * bracketed by beginRun() and endRun(), which keep the busy flag and the failure; a reverse
+ * handover that fails reports it itself. The answer to a start counts only while the step it was
+ * asked from, if there was one, is still pending.
  */
 #include "velmora_auth/state/phone_change_controller.h"
 
@@ -18,6 +20,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Remembers the step that was pending when a request was made, so that the run can tell afterwards
+// whether that step has been dropped, replaced or confirmed in the meantime.
+class AskedStep
+{
+public:
+    explicit AskedStep(const PhoneChangeController& controller)
+        : m_hadReverseFlow{controller.reverseFlow() != nullptr}, m_reverseFlow{controller.reverseFlow()}
+    {
+        const std::optional<EnterCodeChallenge>& code = controller.codeChallenge();
+        if (code)
+            m_challengeId = code->challengeId;
+    }
+
+    // False when no step was pending at the time: there was none to leave.
+    bool isGone(const PhoneChangeController& controller) const
+    {
+        if (m_hadReverseFlow) {
+            // The flow is compared and not its challenge, which an operator switch or a renewal
+            // replaces within the same step. A deleted flow reads as null, just like no step at
+            // all, hence the separate test.
+            return !m_reverseFlow || controller.reverseFlow() != m_reverseFlow.data();
+        }
+        if (m_challengeId) {
+            const std::optional<EnterCodeChallenge>& code = controller.codeChallenge();
+            return !code || code->challengeId != *m_challengeId;
+        }
+        return false;
+    }
+
+private:
+    bool m_hadReverseFlow{false};
+    QPointer<ReverseVerifyController> m_reverseFlow;
+    std::optional<QString> m_challengeId;
+};
+
+} // namespace
+
 PhoneChangeController::PhoneChangeController(AuthV2Api& api, SessionCallback onConfirmed,
                                              ReverseVerifyTiming reverseTiming, QObject* parent)
     : QObject{parent}, m_api{api}, m_onConfirmed{std::move(onConfirmed)}, m_reverseTiming{reverseTiming}
@@ -30,8 +71,8 @@
 {
     if (m_busy)
         return;
-    // Copied before the move below; finish() falls back on it when the session names no phone.
-    m_startedPhone = phone;
+    // The number is recorded by runStart(), once the server has given a challenge for it: a failed
+    // start leaves the earlier challenge pending, and that one belongs to the earlier number.
     beginRun();
     launchTask(runStart(std::move(phone)), kAuthLogTag + QStringLiteral(" phone start"), this);
 }
@@ -80,7 +121,8 @@
 
 void PhoneChangeController::endRun(std::optional<Failure> failure)
 {
-    // Without a failure there is nothing to clear, as beginRun() has already done so.
+    // Without a failure the present one stays: beginRun() cleared the old one, so it can only come
+    // from a reverse handover that failed during this run.
     if (failure)
         m_failure = std::move(failure);
     m_busy = false;
@@ -90,10 +132,12 @@
 QCoro::Task<> PhoneChangeController::runStart(QString phone)
 {
     QPointer<PhoneChangeController> self(this);
+    const AskedStep asked(*this);
     std::optional<VerifyChallenge> answer;
     std::optional<Failure> failure;
     try {
-        QCoro::Task<VerifyChallenge> request = m_api.phoneStart(std::move(phone));
+        // A copy goes out, since the number is still needed when the answer is accepted.
+        QCoro::Task<VerifyChallenge> request = m_api.phoneStart(phone);
         answer = co_await std::move(request);
     } catch (const AuthV2Exception& e) {
         failure = Failure{e.isNetwork(), e.code()};
@@ -104,8 +148,17 @@
     }
     if (!self)
         co_return;
+    if (asked.isGone(*this)) {
+        // The user went back, or the SMS of the earlier step was seen first: neither a new
+        // challenge nor a failure may appear on top of that.
+        endRun(std::nullopt);
+        co_return;
+    }
     // After a failed request the earlier challenge, if there is one, stays usable.
     if (answer) {
+        // From here on the pending challenge is this number's; finish() falls back on it when the
+        // session names no phone.
+        m_startedPhone = std::move(phone);
         // Each branch drops the other kind, so at most one challenge is pending.
         if (auto* reverse = std::get_if<ReverseChallenge>(&*answer)) {
             m_codeChallenge.reset();
@@ -121,6 +174,8 @@
 QCoro::Task<> PhoneChangeController::runConfirm(QString challengeId, QString code)
 {
     QPointer<PhoneChangeController> self(this);
+    const AskedStep asked(*this);
+    bool answered = false;
     std::optional<Failure> failure;
     try {
         QCoro::Task<QJsonObject> request = m_api.phoneConfirm(std::move(challengeId), std::move(code));
@@ -129,8 +184,11 @@
         // over.
         if (!self)
             co_return;
+        // The server has taken the code: the session is handed over even if the user went back
+        // during the request.
+        answered = true;
         // Awaited inside the try, so an error from the owner's callback counts as a failed
-        // confirmation and the code challenge remains for another attempt.
+        // confirmation and the code challenge, if still pending, remains for another attempt.
         QCoro::Task<> done = finish(std::move(session));
         co_await std::move(done);
     } catch (const AuthV2Exception& e) {
@@ -139,8 +197,13 @@
         failure = Failure{};
     }
     // Tested again, because the callback run by finish() may have discarded the controller.
-    if (self)
-        endRun(std::move(failure));
+    if (!self)
+        co_return;
+    // A request that failed for a code step the user has left is of no interest any more. A session
+    // that the owner could not take is reported in any case.
+    if (!answered && asked.isGone(*this))
+        failure.reset();
+    endRun(std::move(failure));
 }
 
 void PhoneChangeController::reverseVerified(const QJsonObject& session)
@@ -153,6 +216,11 @@
 QCoro::Task<> PhoneChangeController::runReverseVerified(QJsonObject session)
 {
     QPointer<PhoneChangeController> self(this);
+    // A start may be under way already, since the SMS is still awaited during its request. The busy
+    // flag is then that run's to clear.
+    const bool ownsRun = !m_busy;
+    if (ownsRun)
+        beginRun();
     bool failed = false;
     try {
         QCoro::Task<> done = finish(std::move(session));
@@ -160,19 +228,27 @@
     } catch (...) {
         failed = true;
     }
-    // The owner could not take the session: back to the number, with the error, so the user can
-    // try again rather than stay on a confirmation that did not happen.
-    if (failed && self) {
-        // Set before restart(), whose notification then shows the error together with the cleared
-        // challenge.
+    if (!self)
+        co_return;
+    if (failed) {
+        // The owner could not take the session: back to the number, with the error, so the user can
+        // try again rather than stay on a confirmation that did not happen. Both members are set
+        // before restart(), whose notification then shows them together with the cleared challenge.
         m_failure = Failure{};
+        if (ownsRun)
+            m_busy = false;
         restart();
+    } else if (ownsRun) {
+        endRun(std::nullopt);
     }
 }
 
 QCoro::Task<> PhoneChangeController::finish(QJsonObject session)
 {
     QPointer<PhoneChangeController> self(this);
+    // Read before the handover: a start that is answered while the owner takes the session puts
+    // another number in its place.
+    QString phone = m_startedPhone;
     // A copy: the owner may discard the controller, and with it the callback, while it runs.
     SessionCallback onConfirmed = m_onConfirmed;
     // An empty callback is allowed; the number is then confirmed without handing the session on.
@@ -182,7 +258,6 @@
     }
     if (!self)
         co_return;
-    QString phone = m_startedPhone;
     const QJsonValue user = session.value(QStringLiteral("user"));
     if (user.isObject()) {
         const QJsonValue confirmed = user.toObject().value(QStringLiteral("phone"));
@@ -196,7 +271,11 @@
     m_confirmedPhone = phone;
     m_codeChallenge.reset();
     setReverseChallenge(std::nullopt);
-    // On the typed-code route busy is still on here; endRun() follows with a second notification.
+    // A start for another number may have failed during a reverse handover; with this number
+    // confirmed, that no longer matters.
+    m_failure.reset();
+    // Busy is usually still on here, on both routes; the run that set it follows with another
+    // notification from endRun().
     emit changed();
 }
 
